The sound button of a media player view reflects only clicks made in that same view. Views of one file share a player, so muting in the gallery leaves the button in the tab looking unmuted, and a view opened on a file that is already muted offers "Mute" while there is no sound. The user then cannot trust the button, and a click does the opposite of what its tooltip says. The button and its tooltip should show the player's actual mute state from the moment a view opens, and follow it wherever the change is made.

The mute state belongs to the QAudioOutput of the player, and the player belongs to the open file, not to the view. The gallery, the full-window viewer and the file tab each build a FilePlayerView for a file, and views of one OpenFile share its player. The play buttons, the slider and the time cope with this, because the constructor connects the player's signals to refreshControls and that function reads the player. The sound button is the exception: its look is set in its own click handler, right after the call to setMuted.

Take two views, A and B, of one unmuted file. A click on the sound button in A sets the output to muted, and A's button goes on with the tooltip "Unmute". B's button stays off and still says "Mute". If the user now clicks B, the handler toggles the output back to unmuted and sets B's button to off with "Mute", which is what it showed already. A is now wrong instead, on and saying "Unmute" while the sound plays. The same happens to a view made after the mute: refreshControls runs at the end of the constructor but does not touch m_sound, so the button keeps the look it was built with.

The cause is that the button records the last click in its own view instead of reading the state. The remedy is to treat it like the other controls. refreshControls reads isMuted from the player's current audio output and puts it on the button, and the output's mutedChanged signal triggers refreshControls. In the example, the click in A emits mutedChanged(true), both views refresh, and both buttons are on with "Unmute". A click in B then unmutes, and both return to "Mute". A new view of a muted file is right from the start, because the constructor already calls refreshControls once.

I considered setting the button once in the constructor and keeping the handler as it is. That would fix a view opened late, but two views open at the same time would still disagree. Reading the state in refreshControls without a connection to the output is not enough either: while the player is paused, no position change comes along, so the other view would stay wrong until playback resumes. With the signal in place the click handler only has to toggle the output, and the button has a single place that decides how it looks.

The audio output needs some care, because the handler looks it up afresh on each click and accepts that it may be null. A connection made only once in the constructor would miss an output that is set or replaced later. So the connecting step also runs on the player's audioOutputChanged signal, which triggers refreshControls as well. Qt::UniqueConnection keeps an output that comes back from being connected twice. An output that has been replaced may still call refreshControls, but that is harmless, since the function asks the player for its current output. With no output the button shows the unmuted look, as it does in a fresh view today.

refreshControls also runs on each position change, so during playback it is called often. Setting a tooltip sends an event to the widget even when the text is the same, so I touch the button only when isOn differs from the mute state. This is safe at the start, because the button is built off with the tooltip "Mute", so look and text agree and from then on change together.

The comment at the top of the file lists which controls show the player's state and says that the signals come from the player. Both statements have to take in the sound button and the audio output, otherwise the comment describes the old arrangement.

A test should build two views of one file, click playerSound in the first, and expect the second one's button to be on with the tooltip "Unmute", without starting playback, so that no position change can hide a missing connection. A third view made while the output is muted should show the same at once. Clicking in the second view should then turn all of the buttons off, with "Mute" as their tooltip. Calling setMuted directly on the output is worth a case too, since it goes through no view's handler.

@@ -1,10 +1,11 @@
 /*
  * Puts a picture, a control bar and mouse handling around a media player that it gets from an
- * OpenFile and does not own. Commands go out to the file or its player, and the player's signals
- * come back through refreshControls and refreshFirstFrame, so the play buttons, slider and time
- * show the player's state, not the last click. For a video, a still read on a pool thread covers
- * the video item until playback begins or the position moves. The constructor registers the view
- * with the file and the destructor takes it off again, which must stay paired.
+ * OpenFile and does not own. Commands go out to the file, its player or the player's audio output,
+ * and the signals of the player and that output come back through refreshControls and
+ * refreshFirstFrame, so the play buttons, slider, time and sound button show the shared state, not
+ * this view's last click. For a video, a still read on a pool thread covers the video item until
+ * playback begins or the position moves. The constructor registers the view with the file and the
+ * destructor takes it off again, which must stay paired.
  */
 #include "file_views/FilePlayerView.h"
 
@@ -99,6 +100,17 @@
     connect(player, &QMediaPlayer::playbackStateChanged, this, &FilePlayerView::refreshControls);
     connect(player, &QMediaPlayer::positionChanged, this, &FilePlayerView::refreshControls);
     connect(player, &QMediaPlayer::durationChanged, this, &FilePlayerView::refreshControls);
+    // Muting is a matter of the audio output, which every view of the file shares and which may be
+    // set or replaced later. An earlier output that still reports does no harm, since
+    // refreshControls reads the current one.
+    const auto followSound = [this, player] {
+        if (QAudioOutput *output = player->audioOutput(); output != nullptr)
+            connect(output, &QAudioOutput::mutedChanged, this, &FilePlayerView::refreshControls,
+                    Qt::UniqueConnection);
+    };
+    followSound();
+    connect(player, &QMediaPlayer::audioOutputChanged, this, followSound);
+    connect(player, &QMediaPlayer::audioOutputChanged, this, &FilePlayerView::refreshControls);
     file->addPlayerView();
     if (playsOnAppear) {
         // A file played to its end starts over. The duration check leaves out one whose length is
@@ -176,9 +188,9 @@
         if (m_file == nullptr || m_file->player() == nullptr || m_file->player()->audioOutput() == nullptr)
             return;
         QAudioOutput *output = m_file->player()->audioOutput();
+        // The output's signal brings the new state to the button, here and in the file's other
+        // views.
         output->setMuted(!output->isMuted());
-        m_sound->setOn(output->isMuted());
-        m_sound->setToolTip(output->isMuted() ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
     });
     row->addWidget(m_sound);
 }
@@ -220,6 +232,14 @@
     palette.setColor(QPalette::WindowText, m_theme.textSecondary());
     m_time->setPalette(palette);
     m_time->setText(clockText(player->position()) + QStringLiteral(" / ") + clockText(player->duration()));
+    const QAudioOutput *output = player->audioOutput();
+    const bool muted = output != nullptr && output->isMuted();
+    // Only when it differs, because this runs on every position change. The button starts off with
+    // the tooltip "Mute", so its look and its tooltip always change together.
+    if (m_sound->isOn() != muted) {
+        m_sound->setOn(muted);
+        m_sound->setToolTip(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+    }
 }
 
 void FilePlayerView::setZoom(double value)
